The accuracy tests compare fzero with the closed form of F0 that uses the error function, and fzero approximates that same form. A mistake in the form itself could therefore hide in both, and the form gives no usable value at t = 0. Please also check fzero against the integral that defines F0, at zero, just below the small-argument threshold, and at moderate and large arguments.

The reference in this test returns 0.5 * std::sqrt(pi / t) * std::erf(x), which is the closed form of F0. The header says that fzero approximates the error function by Abramowitz and Stegun 7.1.28, so the function and its reference probably rest on the same identity and differ mainly in the quality of erf. The literal 0.746824132812427 at t = 1 is annotated as (sqrt(pi)/2) erf(1), so it comes from that identity too. What is missing is a reference that starts from the definition, the integral of exp(-t u^2) for u from 0 to 1.

I add integralF0, which evaluates this integral with Simpson's rule on 1000 intervals. A power series would also avoid erf, but it needs a derivation of its own and a stopping rule, whereas the quadrature reads like the definition. Its error is easy to bound: the fourth derivative of the integrand is at most 12 t^2 in magnitude, so the error is at most 12 t^2 / (180 n^4). At t = 100 that gives about 6.7e-10, which justifies a tolerance of 1.0e-9 for arguments up to 100.

The first new test uses seven arguments from 0.01 to 100. It checks referenceF0 against the integral to 1.0e-9, which confirms the closed form independently of fzero. It then checks fzero against the integral, and here the tolerance has to allow for the erf approximation: 3.0e-7 scaled by sqrt(pi)/2 and divided by sqrt(t), plus the quadrature allowance. At t = 1 the bound is about 2.67e-7, tighter than the 1.0e-6 used with the literal. I keep the existing checks, because they pin other things.

Small arguments need a separate test, because that bound grows without limit as t approaches zero and would check nothing there. At t = 0, referenceF0 computes the square root of infinity times erf(0), which is NaN, so it cannot serve as a reference. In integralF0 every exponential is 1, the weighted sum is 3000, and dividing by 3.0 * n gives exactly 1. Just below 3.0e-7, fzero should return 1.0 while the integral is about 0.9999999. The expansion F0(t) = 1 - t/3 + ... explains that gap, so t / 3.0 is the natural tolerance, with 1.0e-12 added for rounding in the sum. This states how good the constant is, not merely that it is returned.

The interval count must stay even for Simpson's weights to be right, so I note that beside n. Anyone who adds an argument above 100 to the first test must also revisit the quadrature error, since it grows with t^2; the comment on the helper therefore gives the formula and the range. The helper needs only std::exp from cmath, and fzero itself does not change.

@@ -13,6 +13,19 @@
   const double pi = 3.14159265358979323846;
   const double x = std::sqrt(t);
   return 0.5 * std::sqrt(pi / t) * std::erf(x);
+}
+
+// F0(t) = integral of exp(-t u^2) for u from 0 to 1, by Simpson's rule. It uses
+// no error function and holds at t = 0 as well. The error is at most
+// 12 t^2 / (180 n^4), which is below 1e-9 up to t = 100.
+double integralF0(double t) {
+  const int n = 1000;  // must be even
+  double sum = 1.0 + std::exp(-t);
+  for (int i = 1; i < n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * std::exp(-t * u * u);
+  }
+  return sum / (3.0 * n);
 }
 
 TEST(FzeroSmallArgument, IsExactlyOneAtZero) { EXPECT_EQ(fzero(0.0), 1.0); }
@@ -62,6 +75,22 @@
   EXPECT_NEAR(fzero(1.0), 0.746824132812427, 1.0e-6);  // (sqrt(pi)/2) erf(1)
 }
 
+TEST(FzeroAccuracy, AgreesWithDefiningIntegral) {
+  for (double t : {0.01, 0.5, 1.0, 5.0, 22.5, 30.0, 100.0}) {
+    const double integral = integralF0(t);
+    EXPECT_NEAR(referenceF0(t), integral, 1.0e-9) << "t = " << t;
+    // The erf approximation's error, plus that of the quadrature.
+    const double bound = 0.8862269254527580 * 3.0e-7 / std::sqrt(t) + 1.0e-9;
+    EXPECT_NEAR(fzero(t), integral, bound) << "t = " << t;
+  }
+}
+
+TEST(FzeroAccuracy, SmallArgumentsStayWithinFirstOrderTerm) {
+  // F0(t) = 1 - t/3 + ..., so the constant 1 is off by at most t/3.
+  for (double t : {0.0, 1.0e-10, std::nextafter(3.0e-7, 0.0)})
+    EXPECT_NEAR(fzero(t), integralF0(t), t / 3.0 + 1.0e-12) << "t = " << t;
+}
+
 TEST(FzeroAccuracy, LargeArgumentsFollowInverseSquareRoot) {
   EXPECT_DOUBLE_EQ(fzero(100.0), 0.0886226925452758);
   EXPECT_DOUBLE_EQ(fzero(1.0e6), 0.000886226925452758);
